The file type tests leave some kinds unchecked. No row classifies a Palette, SurfaceTexture or Scene id, only a few numeric values are pinned, and names are looked up in another case for a single kind. The article is checked for just three kinds. A wrong number or a missed branch in those places would pass unnoticed. Please have the tests cover the value of every kind, the classification of every named kind except Custom, and the any-case lookup and article of every named kind. A newly named kind should fail the tests until it is covered.

The classification test is a table of ids, each with a database flag and an expected kind. The portal rows go from Animation at 0x03000003 straight to MotionTable at 0x09000001, and from Environment at 0x0D00062E to Region at 0x13000000. The enum also has Palette at 0x04, SurfaceTexture at 0x05 and Scene at 0x12, and no row expects any of them. If from_id_in_dat lost one of these kinds, this test would still pass.

The values have the same weakness. ValuesAndNames compares value_of with a number for Model, EnvCell, Landblock, LandblockInfo and Iteration, and checks Custom through its signed reading of -256. The other kinds have no number written beside them. These numbers matter because the top byte of a portal id is the kind, so renumbering an enumerator changes what an id means. I want each number stated once in the test, independently of the enum declaration.

For the names, the loop over named only feeds back the exact spelling that to_string returns. The header promises a case-insensitive lookup, yet the only differently cased name in the test is lower-case "landblockinfo". The article has three examples: "a Texture", "an Audio" and "an EnvCell". Both promises apply to any kind, so the loop that already visits the named kinds is the natural place to check them.

I start with the missing rows. The ids 0x04000001, 0x05000001 and 0x12000001 follow the header's rule that the top byte is the kind in the portal database. Today the test never passes 0x04000001 to from_id_in_dat, so any answer for it goes unseen. With the new row, the call with false must return Palette, and a nullopt or a neighbouring kind fails with the id printed in hex.

I also extend the group that shows one id meaning different things in different databases. It currently has only the 0x0101FFFF pair, which is Model in the portal database and Landblock in a cell database. I add the same contrast for the other two position-based kinds: 0x0101FFFE is Model or LandblockInfo, and 0x01010100 is Model or EnvCell. The top byte is 0x01 in all of them, so an implementation that looked at the top byte before the database flag would fail on each pair.

Adding three rows closes today's gap but does not prevent the next one. After the classification loop I therefore walk named_kinds and require that at least one row expects each kind. Custom is the exception: it is a caller's own namespace, so I see no id in either database that should stand for it. I skip it explicitly and make no claim about what from_id_in_dat does with ids near its value. The check sits inside the same test because the table is local there, and moving the table to namespace scope would reindent its rows for no gain.

For the values I put a table named KIND_VALUES at namespace scope, with one row for each enumerator in the header. The five separate value checks become rows of it with the same numbers: 253 is 0xFD, 254 is 0xFE and 255 is 0xFF. The signed check on Custom stays as it is, because it states a different fact from the unsigned 0xFFFFFF00. A second loop requires each named kind to have exactly one row in the table, which catches both a forgotten row and a duplicated one.

I considered generating the expectations from the enum by shifting value_of(kind) into the top byte and classifying the result. That would be shorter, but a renumbered enumerator could move the input and the expectation together and leave the test green. It would also need exceptions for the cell kinds and for Iteration. Literal ids and literal numbers are longer, but they do not depend on the thing being checked.

I do not require the reverse, that every row of KIND_VALUES has a name. The header describes named_kinds as every kind with a name, which leaves room for an enumerator without one. All of them probably do have names, but that would have to be checked in the implementation first. For the same reason I do not spell out further expected names, and the loop takes each name from to_string instead.

ValuesAndNames mixes several subjects, so I split it where the numbers end and the names begin. The first half keeps the values and the fixed table ids. There I also check that the five singleton ids, such as XP_TABLE_FILE_ID at 0x0E000018, classify as Table in the portal database. Until now they are only compared with literals, although the header places them in the portal namespace with kind Table. The second half keeps the name checks, and both get test names that say what they hold.

In the naming loop, each kind's name is looked up as it stands, in upper case and in lower case. For Audio, the present loop tries only "Audio"; the new one tries "Audio", "AUDIO" and "audio", and all three must give Audio. It also expects "an Audio", because the name starts with a vowel, whereas Texture gives "a Texture". The vowel rule is enough for the kinds in the enum, since none of them starts with a letter whose sound disagrees with its spelling. The three literal article checks stay after the loop as plain examples that do not rely on that rule.

Some details need care. std::toupper and std::tolower take an int that must be representable as unsigned char, so I cast each character first. An empty name would make front() invalid, so an ASSERT stops the test before that. The row count compares against std::optional(kind) because the expected field is optional, which also means that the nullopt rows can never count as coverage. The new standard headers are cctype, string and string_view, and the rest of the program needs no change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -23,17 +26,52 @@
   std::optional<DatFileType> expected;
 };
 
+// One kind and the number it must keep, written out here rather than taken from the enum.
+struct KindValue {
+  DatFileType kind;
+  std::uint32_t value;
+};
+
+constexpr KindValue KIND_VALUES[] = {
+    {DatFileType::Model, 0x01},
+    {DatFileType::Setup, 0x02},
+    {DatFileType::Animation, 0x03},
+    {DatFileType::Palette, 0x04},
+    {DatFileType::SurfaceTexture, 0x05},
+    {DatFileType::Texture, 0x06},
+    {DatFileType::Surface, 0x08},
+    {DatFileType::MotionTable, 0x09},
+    {DatFileType::Audio, 0x0A},
+    {DatFileType::Environment, 0x0D},
+    {DatFileType::Table, 0x0E},
+    {DatFileType::Clothing, 0x10},
+    {DatFileType::Scene, 0x12},
+    {DatFileType::Region, 0x13},
+    {DatFileType::SoundTable, 0x20},
+    {DatFileType::ParticleEmitter, 0x32},
+    {DatFileType::PhysicsScript, 0x33},
+    {DatFileType::PhysicsScriptTable, 0x34},
+    {DatFileType::EnvCell, 0xFD},
+    {DatFileType::Landblock, 0xFE},
+    {DatFileType::LandblockInfo, 0xFF},
+    {DatFileType::Iteration, 0xFE01},
+    {DatFileType::Custom, 0xFFFFFF00},
+};
+
 TEST(DatFileType, ClassifiesIdsPerDatabase) {
   const Classification cases[] = {
       {0x01000827, false, DatFileType::Model},
       {0x02000001, false, DatFileType::Setup},
       {0x03000003, false, DatFileType::Animation},
+      {0x04000001, false, DatFileType::Palette},
+      {0x05000001, false, DatFileType::SurfaceTexture},
       {0x09000001, false, DatFileType::MotionTable},
       {0x0A000001, false, DatFileType::Audio},
       {0x0E00ABCD, false, DatFileType::Table},
       {0x0E000099, false, DatFileType::Table},
       {0x10000001, false, DatFileType::Clothing},
       {0x0D00062E, false, DatFileType::Environment},
+      {0x12000001, false, DatFileType::Scene},
       {0x13000000, false, DatFileType::Region},
       {0x20000001, false, DatFileType::SoundTable},
       {0x32000000, false, DatFileType::ParticleEmitter},
@@ -45,6 +83,10 @@
       // The same id differs by database.
       {0x0101FFFF, false, DatFileType::Model},
       {0x0101FFFF, true, DatFileType::Landblock},
+      {0x0101FFFE, false, DatFileType::Model},
+      {0x0101FFFE, true, DatFileType::LandblockInfo},
+      {0x01010100, false, DatFileType::Model},
+      {0x01010100, true, DatFileType::EnvCell},
       {0xA9B4FFFF, true, DatFileType::Landblock},
       {0xA9B4FFFE, true, DatFileType::LandblockInfo},
       {0x0000FFFE, true, DatFileType::LandblockInfo},
@@ -62,14 +104,19 @@
     // A failing row prints its id in hex together with the database it was classified for.
     EXPECT_EQ(from_id_in_dat(c.id, c.cell), c.expected) << std::hex << c.id << (c.cell ? " cell" : " portal");
   }
+  // Every named kind needs a row above, except Custom, which is a caller's own namespace.
+  for (const auto kind : named_kinds()) {
+    if (kind == DatFileType::Custom) continue;
+    EXPECT_GT(std::ranges::count(cases, std::optional(kind), &Classification::expected), 0) << to_string(kind);
+  }
 }
 
-TEST(DatFileType, ValuesAndNames) {
-  EXPECT_EQ(value_of(DatFileType::Model), 1u);
-  EXPECT_EQ(value_of(DatFileType::EnvCell), 253u);
-  EXPECT_EQ(value_of(DatFileType::Landblock), 254u);
-  EXPECT_EQ(value_of(DatFileType::LandblockInfo), 255u);
-  EXPECT_EQ(value_of(DatFileType::Iteration), 0xFE01u);
+TEST(DatFileType, ValuesAndFixedIds) {
+  for (const auto& row : KIND_VALUES) EXPECT_EQ(value_of(row.kind), row.value);
+  // A kind that gains a name must have its number pinned too, and only once.
+  for (const auto kind : named_kinds()) {
+    EXPECT_EQ(std::ranges::count(KIND_VALUES, kind, &KindValue::kind), 1) << to_string(kind);
+  }
   // Custom's value, read as a signed 32-bit number, is -256, so as an unsigned value it is the
   // largest kind, which is why it comes last among the named kinds below.
   EXPECT_EQ(static_cast<std::int32_t>(value_of(DatFileType::Custom)), -256);
@@ -79,7 +126,14 @@
   EXPECT_EQ(CHAT_POSE_TABLE_FILE_ID, 0x0E000007u);
   EXPECT_EQ(SPELL_TABLE_FILE_ID, 0x0E00000Eu);
   EXPECT_EQ(XP_TABLE_FILE_ID, 0x0E000018u);
+  // The singleton tables are portal files of kind Table.
+  for (const auto id : {CHAR_GEN_FILE_ID, SKILL_TABLE_FILE_ID, CHAT_POSE_TABLE_FILE_ID, SPELL_TABLE_FILE_ID,
+                        XP_TABLE_FILE_ID}) {
+    EXPECT_EQ(from_id_in_dat(id, false), DatFileType::Table) << std::hex << id;
+  }
+}
 
+TEST(DatFileType, NamesAndNamedKinds) {
   EXPECT_EQ(to_string(DatFileType::LandblockInfo), "LandblockInfo");
   // Name lookup ignores case here: lower-case "landblockinfo" still finds LandblockInfo, while an
   // unknown name gives nullopt.
@@ -105,7 +159,20 @@
   // and so are missed by the scan.
   EXPECT_EQ(named.size(), found + 2);
   EXPECT_EQ(named.back(), DatFileType::Custom);
-  for (const auto kind : named) EXPECT_EQ(file_type_from_name(to_string(kind)), kind);
+  // Each name parses back in any case, and takes "an" exactly when it starts with a vowel.
+  for (const auto kind : named) {
+    const std::string name(to_string(kind));
+    ASSERT_FALSE(name.empty()) << value_of(kind);
+    std::string upper = name;
+    std::string lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(file_type_from_name(name), kind) << name;
+    EXPECT_EQ(file_type_from_name(upper), kind) << upper;
+    EXPECT_EQ(file_type_from_name(lower), kind) << lower;
+    const bool vowel = std::string_view("AEIOU").find(name.front()) != std::string_view::npos;
+    EXPECT_EQ(to_string_with_article(kind), (vowel ? "an " : "a ") + name);
+  }
   EXPECT_EQ(to_string_with_article(DatFileType::Texture), "a Texture");
   EXPECT_EQ(to_string_with_article(DatFileType::Audio), "an Audio");
   EXPECT_EQ(to_string_with_article(DatFileType::EnvCell), "an EnvCell");
